A SearchMessages request to the call-log double can narrow the list by startDate and endDate only. A test that plays a client asking for its missed calls, its calls to phone numbers or its calls with one contact gets every record in the date range instead, so it cannot check such a search. Let the "search" object also carry recordType, callType and participant, each a text or an array of alternatives. The participant may be either side of the call. Criteria combine with the dates and apply before the limit. Searches without them must answer as today.

The search branch reads two values from the search object, from and until, and std::erase_if drops a record only when its date lies outside them. Nothing else in the object is consulted at that point, so a request that also names a record type gets the same list as one that does not. The answer looks valid, which is awkward in a double: a test of a missed-calls view would receive incoming and outgoing calls too, with no sign that the criterion was ignored.

The data for a finer search is already there. CallLogRecord carries recordType, callType, sender and recipient next to date, and the lambda already has the whole record in hand. I therefore want three more criteria in the same predicate: recordType and callType under the names the record uses, and participant, which is compared with both sender and recipient. One name for both sides is more useful than two separate fields, because the contact is the sender of an incoming call and the recipient of an outgoing one.

The place of the filter matters. The cut follows the search branch, and the existing comment says that filtering comes first so that the limit counts matching records only. The new criteria have to keep that promise. If they ran after the cut, a search for one missed call could come back empty merely because the newest record was an outgoing call. Extending the one erase_if call keeps the order right and needs no second pass over the records.

Each criterion may be a single text or an array, since asking for INCOMING and MISSED together is a natural search for received calls. A small helper turns the JSON value into a vector of strings, and a second one decides whether a field is among them. An empty vector accepts everything, so an absent field, which search.value turns into a null json, places no restriction. Values of another kind are passed over in the same spirit in which archiveNumber returns its fallback for the dates. An array that holds no text at all therefore restricts nothing either. I prefer that to a new error reply, because the dates are treated leniently as well.

Take three records of ann: an INCOMING call from bob at 1000, a MISSED call from carol at 1010, and an OUTGOING PC2PSTN call to +1415 at 1020. A search with startDate 1000, endDate 1020 and recordType "MISSED" keeps all three today, because all three dates are within the inclusive bounds. With the new predicate only the record at 1010 stays. If the limit is 1, today's list holds the record at 1020, whereas the new one holds the missed call at 1010.

For participant, the same dates with "bob" leave only the record at 1000, where bob is the sender, and "+1415" leaves only the record at 1020, where it is the recipient. An array of "bob" and "+1415" leaves both. The comparison is exact and uses the texts as they stand in the record, so a client searches for the same name or number that it sees in its list. Naming ann herself matches all three records, which is correct, as she takes part in each call.

The risk for existing users is a request that already sends one of these three fields and relies on its being ignored. It still has to be checked that no such request exists, though one is unlikely. For a search without the fields, all three vectors are empty, every accepts call returns true, and the predicate reduces to the two date comparisons it has now. The ceiling of 100 stays as it is. CallLogArchive needs no new member, because the criteria live only as long as the request.

A test should seed records of different types and participants and pin down each criterion alone, an array of two alternatives, and two criteria together, where a record must meet both. One case with a limit of 1 should have a newer record that does not match, so that the order of filter and cut is fixed. Another should send an empty array and expect the full date range. The summary comment at the top should also say what a search filters by, so that the criteria can be found without reading the predicate.

@@ -2,7 +2,8 @@
  * Answers call-log requests from scripted replies or from records gathered anew for each listing.
  * answer() holds one lock throughout: it first looks for a scripted reply (reissue, failure, null
  * error) and gives at most one per request. Otherwise it parses the JSON body, has recordsLocked()
- * merge the followed SIP log with the seeded records, filters and cuts the list and writes it out.
+ * merge the followed SIP log with the seeded records, filters a search by date, record type, call
+ * type and participant, cuts the list and writes it out.
  * The setters change the same state under the same mutex.
  */
 #include "call_log_archive/call_log_archive.h"
@@ -21,6 +22,12 @@
   size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
   return text.size() > start &&
          std::all_of(text.begin() + static_cast<long>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a search that names these texts takes a record with this field. A search that names none
+// takes every record.
+bool accepts(const std::vector<std::string>& texts, const std::string& field) {
+  return texts.empty() || std::find(texts.begin(), texts.end(), field) != texts.end();
 }
 
 // Field numbers and values alternate: a one-minute call starts
@@ -44,6 +51,21 @@
     }
   }
   return fallback;
+}
+
+// Takes a criterion sent as one text or as an array of alternatives: "MISSED" and ["MISSED"] mean
+// the same. Anything that is not text is passed over, so the null that stands for an absent field
+// gives an empty list, which restricts nothing.
+std::vector<std::string> searchTexts(const json& value) {
+  std::vector<std::string> texts;
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+  }
+  return texts;
 }
 
 std::string errorReply(const json& error) { return json{{"result", nullptr}, {"error", error}}.dump(); }
@@ -204,9 +226,17 @@
     const json search = params->value("search", json::object());
     const int64_t from = archiveNumber(search.value("startDate", json()), 0);
     const int64_t until = archiveNumber(search.value("endDate", json()), INT64_MAX);
-    // Both bounds are inclusive. Filtering comes before the cut, so the limit counts matching
-    // records only.
-    std::erase_if(records, [&](const CallLogRecord& r) { return r.date < from || r.date > until; });
+    const std::vector<std::string> recordTypes = searchTexts(search.value("recordType", json()));
+    const std::vector<std::string> callTypes = searchTexts(search.value("callType", json()));
+    const std::vector<std::string> participants = searchTexts(search.value("participant", json()));
+    // Both bounds are inclusive, and a record has to meet every criterion; a participant may be on
+    // either side of the call. Filtering comes before the cut, so the limit counts matching records
+    // only.
+    std::erase_if(records, [&](const CallLogRecord& r) {
+      return r.date < from || r.date > until || !accepts(recordTypes, r.recordType) ||
+             !accepts(callTypes, r.callType) ||
+             !(accepts(participants, r.sender) || accepts(participants, r.recipient));
+    });
     limit = std::min<int64_t>(limit, 100);
   }
   // The list is newest first, so the cut drops the oldest. A limit of 0 empties it, a negative one
